The decode table tests follow a code to its symbol but do not check what kind of entry it reaches. A literal marked as end of block, or a length with the wrong base or extra bits, would go unnoticed. The same holds for the unused index of a lone 1-bit code and for a block too small for the code. The tests should pin down the entry kinds, check the bases and extra bits of the fixed literal/length and distance codes, and confirm that the builder respects the capacity it is given. The decoder relies on all of this.

The comment at the top of the file states what is covered today: the builder's answers, the root width, that only accepted codes are laid, and that every code leads to its own symbol. The last point is weaker than it sounds. In the random test, the checks after `Lookup` compare `entry.Value` with the symbol and `taken` with the length. `Operation` is used to follow links, but at the end of the lookup its value is not compared with anything.

That matters because `Operation` is what the decoder acts on. By the contract in the builder's header, 16 is a literal, 15 is end of block, 0 to 13 is a length or distance with that many extra bits, and 99 is invalid. If the builder laid symbol 65 with `Operation` 15 and `Value` 65, both random checks would still pass, because `Lookup` stops at any operation up to `kOpLiteral`. The decoder would end the block in the middle of its data.

The random codes treat their symbols as simple ones, so the right operation depends on the symbol alone: literal below 256, end of block from 256 on. The header gives exactly this rule for symbols below `simple`. I put it in a small helper, `SimpleOperation`, because two tests need it, and the random test compares the entry's operation with it next to the existing comparisons. Those stay as they are.

Random codes with simple symbols say nothing about bases and extra bits, so these need a test of their own. I could split the random alphabets at a varying `simple` with invented lists, but that would alter what the existing rounds check. The two fixed codes are a better fit. They use the real `lengthBase`, `lengthExtra`, `distanceBase` and `distanceExtra` tables, they include the invalid symbols, and a failure names a symbol that can be found in RFC 1951.

Take symbol 257 in the fixed literal/length code. Its length is 7 and its canonical code is 1, so the reversed stream is 64. The new test looks this up and expects `lengthExtra[0]` as the operation and `lengthBase[0]` as the value, which in RFC 1951 is a match length of 3 with no extra bits. Symbol 256 sits just before it with code 0 and must come back as `kOpEndOfBlock`. A builder that is off by one at the `simple` boundary therefore fails on one side or the other.

Symbols 286 and 287, and distances 30 and 31, carry 99 as their extra bits, which is also `kOpInvalid`. For those I check only the operation. The header says they decode as invalid but makes no promise about a useful base, and the decoder probably gives up on such an entry before looking at its value. For all other symbols the value and the number of bits taken are checked as well.

Each fixed code is built with asked widths from 5 to 9. The literal code has lengths 7 to 9, so a request of 5 or 6 has to be widened, 7 and 8 leave the longer codes to sub-tables, and 9 puts everything in the root. The distance code is uniformly 5 bits long and should give the same entries for every request. The lookup uses the width that comes back in `bits`, not the one asked for, as the header requires.

The new test needs the fixed literal lengths, which `AnswersAndRootWidth` builds inline. Repeating the two loops would leave two copies of the same facts, so I move them into `FixedLiteralLengths` and let the existing test call it. The count becomes `kFixedLiteralCodes`, which is 288, the number written there now, so the case that uses `fixedLiterals` receives the same vector.

The end of the first test checks the code without symbols down to its single invalid entry. The lone 1-bit code deserves the same care, because it is the one code accepted although half of its space is unused. For lengths 0, 1, 0 with 6 bits asked, a table holding literal 1 at both indexes would be complete, one bit wide and two entries long, so answer, width and entry count alone cannot reject it. The new checks expect index 0 to be literal 1 taking one bit, index 1 to be `kOpInvalid`, and two entries in total.

Capacity is the remaining promise. The header says the tables stay within the first `capacity` entries and that a code needing more is refused as over-subscribed. The context's blocks are fixed in size, so a write past the end would damage whatever lies behind them. The random rounds are a good place to check this, because they give many table shapes. For that, the block there has to start out filled with `kUnlaidEntry`, so that `EntriesLaid` can count what the code needs. As a side benefit, that count also exposes holes, since it answers `SIZE_MAX` when an unlaid entry lies inside the laid run.

With that count, each round rebuilds the code twice, first with exactly `laid` entries and then with one fewer. For a code of two 1-bit symbols `laid` is 2: capacity 2 must give `kTableComplete`, and capacity 1 must give `kTableOversubscribed`. The `tight` vector holds `laid + 1` entries, so there is always at least one entry past the capacity, and each of those must still carry the unlaid operation. I do not look at the entries below the capacity after a refusal, nor at `bits`, because the header calls the contents undefined there and promises nothing about the width.

I avoid asserting literal entry counts for the random codes. How sub-tables are sized is the builder's own choice, and a fixed number would fail on a harmless change to it. Counting first and testing around that count checks the contract alone. The extra builds per round are small, because `tight` is only one entry larger than the code needs. The comments at the top of the file and above the random test are extended to name the new coverage.

@@ -1,6 +1,7 @@
 // The table builder: its answers for complete, incomplete, over-subscribed and
 // empty codes, the root width it hands back, that only what it accepts is
-// laid, and that every code of a (multi-level) table leads to its own symbol.
+// laid, that every code of a (multi-level) table leads to its own symbol and
+// the right kind of entry, and that a block too small for a code is refused.
 #include <gtest/gtest.h>
 
 #include "codec/decode_table.h"
@@ -26,12 +27,18 @@
     bool laid;
 };
 
+// The lengths of the fixed literal/length code (RFC 1951 3.2.6).
+static std::vector<int> FixedLiteralLengths() {
+    std::vector<int> lengths(kFixedLiteralCodes, 8);
+    for (int i = 144; i < 256; i++)
+        lengths[i] = 9;
+    for (int i = 256; i < 280; i++)
+        lengths[i] = 7;
+    return lengths;
+}
+
 TEST_F(DecodeTableTest, AnswersAndRootWidth) {
-    std::vector<int> fixedLiterals(288, 8);
-    for (int i = 144; i < 256; i++)
-        fixedLiterals[i] = 9;
-    for (int i = 256; i < 280; i++)
-        fixedLiterals[i] = 7;
+    const std::vector<int> fixedLiterals = FixedLiteralLengths();
     const TableCase cases[] = {
         {"no symbols", {0, 0, 0, 0}, 9, kTableComplete, 0, true},
         {"two 1-bit codes", {1, 1}, 9, kTableComplete, 1, true},
@@ -65,6 +72,16 @@
     ASSERT_EQ(kTableComplete, BuildDecodeTable(none, 3, 257, lengthBase, lengthExtra, table.data(), 4, &bits));
     EXPECT_EQ(kOpInvalid, table[0].Operation);
     EXPECT_EQ(1u, codectest::EntriesLaid(table));
+    // A lone 1-bit code owns one index of two; the other is an invalid entry.
+    std::vector<HuffmanEntry> lone(4, codectest::kUnlaidEntry);
+    const uint16_t one[3] = {0, 1, 0};
+    bits = 6;
+    ASSERT_EQ(kTableComplete, BuildDecodeTable(one, 3, 257, lengthBase, lengthExtra, lone.data(), 4, &bits));
+    EXPECT_EQ(kOpLiteral, lone[0].Operation);
+    EXPECT_EQ(1, lone[0].CodeBits);
+    EXPECT_EQ(1, lone[0].Value);
+    EXPECT_EQ(kOpInvalid, lone[1].Operation);
+    EXPECT_EQ(2u, codectest::EntriesLaid(lone));
 }
 
 // Looks a code up the way the decoder does; answers the entry and the bits
@@ -88,9 +105,54 @@
     return out;
 }
 
+// The Operation of a symbol that decodes as itself.
+static unsigned SimpleOperation(unsigned symbol) {
+    return symbol < kEndOfBlockSymbol ? kOpLiteral : kOpEndOfBlock;
+}
+
+// The two fixed codes with the decoder's own lists: symbols past the simple
+// ones answer their base and extra bits, or an invalid entry.
+TEST_F(DecodeTableTest, FixedCodesCarryBasesAndExtraBits) {
+    const struct {
+        const char *name;
+        std::vector<int> lengths;
+        unsigned simple;
+        const uint16_t *bases;
+        const uint8_t *extras;
+    } alphabets[] = {
+        {"literals and lengths", FixedLiteralLengths(), kSimpleLiteralSymbols, lengthBase, lengthExtra},
+        {"distances", std::vector<int>(kFixedDistanceCodes, 5), 0, distanceBase, distanceExtra},
+    };
+    for (const auto &a : alphabets) {
+        SCOPED_TRACE(a.name);
+        std::vector<uint16_t> stored(a.lengths.begin(), a.lengths.end());
+        std::vector<uint32_t> codes = codectest::CanonicalCodes(a.lengths);
+        for (unsigned asked = 5; asked <= 9; asked++) {
+            std::vector<HuffmanEntry> block(1u << 16, codectest::kUnlaidEntry);
+            unsigned bits = asked;
+            ASSERT_EQ(kTableComplete,
+                      BuildDecodeTable(stored.data(), (unsigned)stored.size(), a.simple, a.bases, a.extras,
+                                       block.data(), (unsigned)block.size(), &bits));
+            for (unsigned symbol = 0; symbol < stored.size(); symbol++) {
+                bool simple = symbol < a.simple;
+                unsigned operation = simple ? SimpleOperation(symbol) : a.extras[symbol - a.simple];
+                unsigned taken;
+                HuffmanEntry entry = Lookup(block.data(), bits, Reversed(codes[symbol], stored[symbol]), &taken);
+                ASSERT_EQ(operation, entry.Operation) << "symbol " << symbol << ", asked " << asked;
+                if (operation == kOpInvalid)
+                    continue;
+                ASSERT_EQ(simple ? symbol : a.bases[symbol - a.simple], entry.Value) << "symbol " << symbol;
+                ASSERT_EQ(stored[symbol], taken) << "symbol " << symbol;
+            }
+        }
+    }
+}
+
 // Complete codes of up to 15 bits and up to 288 symbols, grown by splitting
 // random leaves, looked up through roots of 5..9 bits: every symbol's code,
 // whatever bits follow it, reaches that symbol and takes exactly its length.
+// Each code is then laid again into a block that just holds it, and refused
+// by one that is an entry short.
 TEST_F(DecodeTableTest, EveryCodeReachesItsSymbol) {
     codectest::Random random{7};
     auto next = [&random] { return random.Next(); };
@@ -107,7 +169,7 @@
         std::vector<uint16_t> stored(lengths.begin(), lengths.end());
         std::vector<uint32_t> codes = codectest::CanonicalCodes(lengths);
         unsigned asked = 5 + round % 5;
-        std::vector<HuffmanEntry> block(1u << 16);
+        std::vector<HuffmanEntry> block(1u << 16, codectest::kUnlaidEntry);
         const HuffmanEntry *table = block.data();
         unsigned bits = asked;
         ASSERT_EQ(kTableComplete,
@@ -121,8 +183,21 @@
                 HuffmanEntry entry = Lookup(table, bits, stream, &taken);
                 ASSERT_EQ(symbol, entry.Value) << "round " << round;
                 ASSERT_EQ(length, taken) << "round " << round;
+                ASSERT_EQ(SimpleOperation(symbol), entry.Operation) << "round " << round;
             }
         }
+        size_t laid = codectest::EntriesLaid(block);
+        ASSERT_GT(block.size(), laid) << "round " << round;
+        for (size_t capacity : {laid, laid - 1}) {
+            std::vector<HuffmanEntry> tight(laid + 1, codectest::kUnlaidEntry);
+            bits = asked;
+            ASSERT_EQ(capacity == laid ? kTableComplete : kTableOversubscribed,
+                      BuildDecodeTable(stored.data(), symbols, symbols, nullptr, nullptr, tight.data(),
+                                       (unsigned)capacity, &bits)) << "round " << round;
+            // Nothing is written past the capacity.
+            for (size_t i = capacity; i < tight.size(); i++)
+                ASSERT_EQ(codectest::kUnlaidEntry.Operation, tight[i].Operation) << "round " << round;
+        }
     }
 }
 
